In the report's facts grid, text can run out of its box. A long value without spaces, such as a device path, continues over the fact beside it. On a very narrow page, the grid's single column also sticks out of the card. Facts should stay inside their column and the card, so that they remain readable, and the three-column layout at full width should stay as it is.

The `.facts` rule builds its columns with `repeat(auto-fit,minmax(215px,1fr))`. The 215 px is a hard minimum, and the rule says nothing about text that cannot wrap. These are two separate ways for text to leave its box. A column never shrinks below 215 px, even when the card is narrower than that. A string without a break opportunity keeps its full width, whatever the width of its column.

Take a value shaped like `DISPLAY\ABC1234\5&1a2b3c4d&0&UID4352`, which is how the program writes a monitor's instance id. I infer that such ids reach the facts grid, but any long token behaves the same way. At full width the grid has 870 px, so each of the three columns gets (870 − 56) / 3, about 271 px. In the bold `.fact .v` style that id is probably around 300 px wide, so today it crosses the gap and can touch the next fact. With `overflow-wrap:break-word` it breaks at the column's edge and continues on a second line. For the narrow case, take a page 300 px wide. The padding and border take 130 px, which leaves 170 px for the grid. Today the column is still 215 px, so it extends 45 px past the content edge, which is 20 px beyond the card's outer edge. With a minimum of `min(215px,100%)` the column is 170 px and fits.

I put `overflow-wrap` on `.facts` because it is inherited, so one declaration covers both the labels and the values. I choose `break-word` over `anywhere`. The two differ in whether the extra break points count towards the min-content width, and these tracks have an explicit minimum, so their widths do not depend on the text. `break-word` also has the longer browser support. Hiding the overflow would keep the layout tidy but lose part of the value, which is worse in a report.

For the narrow page I keep the existing `grid-template-columns` and follow it with a second one that uses `min()`. A browser that does not know `min()` discards the second declaration and behaves as it does today. Lowering 215 px instead would risk a fourth column at full width. With `min(215px,100%)` the minimum is still 215 px wherever the grid is at least that wide. Three columns therefore still take 701 px and four would still need 944 px. The comment above `kStyle` has to explain the narrow case as well, so I restate its arithmetic from the fixed 130 px.

The header declares the style element as 40 lines joined by LF alone, so the new declarations must stay on the existing `.facts` output line, with no further `\n`. A test should pin down that line count, and check that the `.facts` rule contains `overflow-wrap:break-word` and that the `min()` declaration comes after the plain one, since the order decides which one applies. The actual wrapping needs a look in a browser at full width and below 345 px.

@@ -7,9 +7,21 @@
 // The page's header, facts grid, modes table, badges, lists and raw hex block take their look from
 // the classes set here: badge ok and warn, pref, num, facts, fact, plain, logo and logo-fallback.
 std::string_view HtmlReport::StyleSheet() {
-    // In the facts grid, the card's content width within the 1000 px page is 1000 − 80 − 2 − 48 =
-    // 870 px. Three 215 px columns with two 28 px gaps take 701 px; four would need 944 px. So at
-    // full width the grid has three columns, stretched to fill the row.
+    // The page's padding and the card's border and padding take 80 + 2 + 48 = 130 px, so the facts
+    // grid is as wide as the page less 130 px.
+    //
+    // At the full page width of 1000 px that is 870 px. Three 215 px columns with two 28 px gaps
+    // take 701 px; four would need 944 px. So the grid has three columns, stretched to fill the
+    // row, each about 271 px wide.
+    //
+    // On a page narrower than 345 px the grid has less than 215 px. The second
+    // grid-template-columns caps the column's minimum at the grid's own width, so the one column
+    // left stays inside the card. A browser that does not know min() drops that declaration and
+    // keeps the first.
+    //
+    // A value without spaces, such as a device path, can be wider than its column. overflow-wrap
+    // breaks it at the column's edge, so it does not run into the next fact. break-word is enough
+    // here, since the column widths do not depend on the text.
     static constexpr std::string_view kStyle =
         "<style>\n"
         "  :root { --ink:#141618; --muted:#6b7280; --line:#e3e6ea; --bg:#fff; --accent:#0f172a; "
@@ -35,7 +47,8 @@
         "  .card { border:1px solid var(--line); border-radius:8px; padding:20px 24px; "
         "margin-top:24px; }\n"
         "  .facts { display:grid; grid-template-columns:repeat(auto-fit,minmax(215px,1fr)); "
-        "gap:14px 28px; margin:14px 0 4px; }\n"
+        "grid-template-columns:repeat(auto-fit,minmax(min(215px,100%),1fr)); "
+        "gap:14px 28px; margin:14px 0 4px; overflow-wrap:break-word; }\n"
         "  .fact .k { font-size:11px; text-transform:uppercase; letter-spacing:.07em; "
         "color:var(--muted); }\n"
         "  .fact .v { font-weight:600; }\n"
